When sound is opened while a file with video is playing, or play returns to normal speed from slow or fast motion, the user hears nothing until the picture reaches the point the reader had already got to without queuing audio. That can be several seconds. The same happens on resuming from a pause after a seek made while paused.

Sound should instead start from the picture on screen, or from the target of an exact seek still under way, when the silent stretch would last half a second or more. A brief hold of the picture and one extra picture-hook delivery are acceptable.

The silence comes from the reader running ahead of the screen. It queues audio packets only while sound is wanted, and video packets wait in `videoPackets_` long before they are shown. When `setSound` creates an `AudioPlayer` during play, it sets volume and mute and calls `updateAudioRouting()`, and that is all. From then on the reader queues sound, but only from its own position in the file. The video already queued has no audio beside it, so that stretch plays silently.

`setMode` has the same hole. Going to `KV_MODE_FAST2` and back to `KV_MODE_PLAY` only changes the speed and calls `updateAudioRouting()`, which probably asks for audio in `KV_MODE_PLAY` alone. Whatever was read during the fast stretch lacks sound. The one transition that already comes out right is the return from keyframe-only modes, because `seek(pos, true)` rebuilds the pipeline there for the decoder's sake, after the routing is updated. A seek made while paused has the problem too: it empties both queues, and the reader then refills only the video one.

An exact seek to the picture on screen is therefore the natural remedy. It makes the reader start again from a keyframe at or before that picture, this time with audio wanted, and the decoder discards the pictures before the target. Making the reader collect audio all the time would avoid the seek, but then nobody consumes `audioPackets_` while sound is closed. That queue is bounded and its `push` blocks while full, so the reader would stall and the video with it.

A seek is not free: the picture holds while the decoder works forward from the keyframe, and the picture hooks get another delivery. I only want it when it saves a noticeable silence, so I estimate the silent stretch as the number of queued video packets times `frameDurationUs()` and require at least 500,000 us. At 40,000 us per frame, 12 packets give 480,000 us and are left alone, while 13 give 520,000 us and trigger the seek. Packets are not always whole frames, but an estimate is enough here. It also means that sound opened right after a start, when little has been read, normally causes no seek.

The other half of the test is whether the audio queue is practically empty. After an ordinary pause in normal play the queue still holds sound for the video beside it, so resuming must not seek. I tolerate one packet, because the reader may be about to push one just as sound is switched off. For the test to work after slow or fast motion, `setMode` clears `audioPackets_` whenever it enters a speed other than normal; otherwise a few old packets would hide the hole behind them. `setSound` clears the queue on opening for the same reason, since packets may remain from the last time sound was closed.

The order of the calls matters. The check has to run before `updateAudioRouting()`, because once audio is wanted the reader can push new packets at any moment, and these would make the queue look healthy although they belong far ahead. The seek has to come after the routing, so that the reader already wants audio when it starts over. In `setMode` the check also has to precede the assignment to `mode_`, because it compares the old mode with `KV_MODE_PLAY` to ignore a repeated request to play.

The target needs care while a seek is still under way. `position()` then reports the old picture, and seeking there would throw away the jump the user has just asked for. So I use `position()` only when `settled()` holds, and otherwise take `exactTarget()` of the current serial. That returns -1 for a keyframe seek, and in that case I leave the pending seek alone, because repeating it as an exact one would show a different picture. A position of -1, when nothing has been shown yet, also means no seek.

Take a 25 fps file playing at 60 s with 100 video packets queued, and sound opened at that moment. Today the first audio packets belong to about 64 s, so roughly 4 s pass in silence. With the check, `opened` is true, the audio queue is empty and 100 times 40,000 us is 4,000,000 us, so `seek(60000000, true)` runs and sound starts from the picture on screen.

Now take a file paused in normal play with 100 video packets and a well-filled audio queue. Resuming finds more than one audio packet, so no seek happens and play simply continues, as it does today. A volume change arrives through `setSound` as well, with `audio_` already present. `opened` stays false, so dragging a volume slider never restarts the reader.

Tests should pin down that opening sound with a long video read-ahead raises the serial once, while a later volume change does not. They should also cover the return from `KV_MODE_FAST2`, a seek during pause followed by play, and a plain pause and resume without a seek. One more case is an exact seek followed at once by play, which must end on the requested target. A pause that falls while the reader is still filling the queues can still leave a short hole behind queued audio, and I accept that.

@@ -11,6 +11,24 @@
 constexpr size_t kAudioPackets = 512;
 constexpr int64_t kAudioBytes = 2 << 20;
 constexpr size_t kRingFrames = 4;
+// Video read ahead without its sound is read again when it lasts this long;
+// a shorter silence disturbs less than the seek.
+constexpr int64_t kSilentReadAheadUs = 500'000;
+
+// Whether the reader has gone ahead with the video and left the sound out.
+// A single audio packet does not count: the reader may have been about to
+// push it when the sound was switched off.
+bool readAheadSilent(const PacketQueue& video, const PacketQueue& audio, int64_t frameUs)
+{
+    return audio.size() <= 1 && static_cast<int64_t>(video.size()) * frameUs >= kSilentReadAheadUs;
+}
+
+// Where to read again for the sound: the picture on screen, or the target of
+// an exact seek still under way. -1 when there is neither.
+int64_t rereadFrom(const Playback& playback, const Control& control)
+{
+    return playback.settled() ? playback.position() : control.exactTarget(control.serial());
+}
 } // namespace
 
 Playback::Playback(uint32_t handle, MediaSource& source, Callbacks& callbacks, PlayClock& clock, bool rewind,
@@ -70,6 +88,9 @@
             control_.requestStep();
     } else {
         const Speed s = speedOf(mode);
+        // Judged before the reader queues sound again, which would hide the gap.
+        const bool silent = mode == KV_MODE_PLAY && mode_ != KV_MODE_PLAY && audio_ &&
+                            readAheadSilent(videoPackets_, audioPackets_, source_.frameDurationUs());
         control_.cancelSteps();
         clock_.setSpeed(s.num, s.den);
         control_.setKeyframesOnly(keyframesOnly(mode));
@@ -77,11 +98,21 @@
         clock_.setPaused(false);
         mode_ = mode;
         updateAudioRouting();
+        // No sound is queued at this speed; what is left would only hide the
+        // gap behind it when normal speed returns.
+        if (mode != KV_MODE_PLAY)
+            audioPackets_.clear();
         // Pictures decoded from keyframes alone leave the decoder without
         // references; an exact seek rebuilds them at the current position.
+        // The same seek fetches the sound the reader has left out.
         const int64_t pos = position();
-        if (wasKeyOnly && !control_.keyframesOnly() && pos >= 0)
+        if (wasKeyOnly && !control_.keyframesOnly() && pos >= 0) {
             seek(pos, true);
+        } else if (silent) {
+            const int64_t from = rereadFrom(*this, control_);
+            if (from >= 0)
+                seek(from, true);
+        }
     }
     ring_.wake();
 }
@@ -104,11 +135,15 @@
 void Playback::setSound(bool open, int volume, bool mute)
 {
     control_.setPriority(open);
+    bool opened = false;
     if (open && !audio_ && source_.audioIndex() >= 0) {
         audioPackets_.reset();
+        // Packets may be left from when the sound was last closed.
+        audioPackets_.clear();
         audio_ = std::make_unique<AudioPlayer>(source_, control_, audioPackets_, clock_);
         if (!audio_->start())
             audio_.reset();
+        opened = audio_ != nullptr;
     } else if (!open && audio_) {
         reader_->setAudioWanted(false);
         audioPackets_.abort();
@@ -118,7 +153,15 @@
         audio_->setVolume(volume);
         audio_->setMute(mute);
     }
+    // As in setMode: judged before the reader queues sound, mended after.
+    const bool silent = opened && mode_ == KV_MODE_PLAY &&
+                        readAheadSilent(videoPackets_, audioPackets_, source_.frameDurationUs());
     updateAudioRouting();
+    if (silent) {
+        const int64_t from = rereadFrom(*this, control_);
+        if (from >= 0)
+            seek(from, true);
+    }
 }
 
 void Playback::updateAudioRouting()
